BM_MouseStepToRepaintRatio measures only one kind of mouse step: a single jump to the right end of the diagram, always made on a drawing that has just been started. A hand draws in many short steps, nearly all of them on a curve that is already partly there, and the benchmark says nothing about their cost.

Please also measure strokes drawn across the diagram in steps of 4, 16 and 64 pixels. Report the cost of one step against a full repaint, and how many steps the stroke took. The existing benchmark must keep its name, its counters and their meaning, so that its figures stay comparable.

The loop in BM_MouseStepToRepaintRatio calls Start, makes one Diagram1MouseMove to b.Right, and then times one ShowDiagram. The target row alternates between b.Top and b.Bottom, but the column is always the right end. Each iteration therefore measures the longest step possible, made from a fresh start. That is a good worst case for the work done per pixel column, and it is worth keeping as it is.

What it cannot show is the cost of a step in normal use. Holding the button and moving the mouse produces a long series of short moves. Each of them pays whatever a step costs regardless of its length, such as the read-out, the confinement of the cursor and the rubber band. In the single long step, that fixed part is mixed with the sampling of the whole plot width, so its size cannot be read from the figures.

The second gap is the state of the drawing. Because Start runs before every timed move, no timed move ever begins on a curve that already has a length. If some part of a step came to depend on how much has been drawn, for instance by going over all earlier samples, this benchmark would only ever see the first step. A stroke made of many steps covers that, because every step after the first starts where the previous one ended.

I want both benchmarks to share one measuring loop. A copied loop would repeat the interleaving with the repaint, the fresh start outside the timed part and the counter arithmetic, and the two copies could drift apart. The present benchmark is simply a stroke with one point, so the loop can take two strokes, `up` and `down`, and draw them in turn with the existing `high` flag. BM_MouseStepToRepaintRatio then passes the single points (Right, Top) and (Right, Bottom), in the same order as today: `high` becomes true before its first use, so the first iteration still goes to the top.

For the new measurement I choose a wave rather than a zigzag between the top and bottom rows. With steps of 4 pixels, a full-height zigzag would make every segment and every rubber band almost vertical, which is not how anybody draws. A sine with three periods over the plot gives rising, falling and nearly level pieces. Its amplitude is half the distance between Top and Bottom, so the rounded rows stay within those two. The points are computed before the loop, which keeps the sine and the vector growth out of the timed part.

The last point needs care, because the plot width is seldom a multiple of the step. Suppose the net starts at column 60 and Right is 1580, a span of 1520 pixels. Steps of 4 pixels give 379 points before the right end and then the end itself, 380 in total, and steps of 16 give 95. Steps of 64 give 23 points up to column 1532 and a final step of 48 pixels, 24 in total. Appending Right separately means that each stroke covers the same stretch, whatever its step. The wave takes its left end from Get_xb_net; the pen probably starts on that column, and even if it is a pixel or two off, only the length of the first step changes.

I time the stroke as a whole instead of each move. Reading the process clock hundreds of times per stroke would add its own cost to very short steps, and the maximum of so many tiny samples would mostly reflect noise. The price is that the result is an average: one unusually slow move is diluted, although a cost that grows along the stroke still raises the average.

The counters have to be divided by the number of steps in the stroke. Take invented totals over 10 iterations: 2 ms of drawing and 100 ms of repainting. Today's formulas give a step_ms of 0.2, a repaint_ms of 10 and a ratio of 0.02. With one step per stroke the new formulas divide by 1 and give the same values, and samples_per_step is still the editor's count. For a stroke of 380 steps with 76 ms of drawing in total, step_ms becomes 0.02 and the ratio 0.002, while repaint_ms is still taken per iteration. Without the division the ratio would read 0.76, which compares a whole stroke with a repaint.

The strokes `up` and `down` must have equally many points, because the loop takes the step count from `up` alone. The wave guarantees this: the number of points depends only on the step width, and the direction only flips the sign of the sine. I report steps_per_stroke only in the new benchmark, so the existing one keeps exactly its present set of counters.

There is no separate test to write, since the benchmark is itself the check and it reports figures without enforcing them. When it is run, two things are worth confirming. The old entry should show a samples_per_step as before, and in the new entries samples_per_step times steps_per_stroke should come close to that same number, because both strokes end at the same column. The rule that a step costs at most a tenth of a repaint applies to the short steps as well, so the comment at the top should describe both measurements.

@@ -2,21 +2,32 @@
 // 1600-pixel diagram (read-out, cursor confinement, the rubber band drawn and erased, the
 // segment drawn and sampled per pixel column), against a full repaint of the same diagram,
 // measured in one run. A step must cost no more than a tenth of the repaint.
+// The same for the steps a hand makes: a wave drawn across the diagram in steps of a few
+// pixels, each but the first on a drawing already begun.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
+#include <QPoint>
 #include <QTemporaryDir>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "bench/WindowBench.h"
+#include "numerics/Mathlib.h"
 #include "platform/QtPlatform.h"
 #include "plotting/Diagram.h"
 #include "sources/DiagramEditor.h"
 
 namespace {
 constexpr int Width = 1600, Height = 900;
+// Periods of the hand-drawn wave over the width of the plot.
+constexpr int Waves = 3;
+
+// Where the mouse goes with the button held, one point per step.
+using TStroke = std::vector<QPoint>;
 
 struct TEditorBench {
   TDiagramEditor Editor;
@@ -36,6 +47,20 @@
     const QPoint pen = Editor.GetPen();
     Editor.Diagram1MouseDown(&D, Qt::LeftButton, Qt::NoModifier, pen.x(), pen.y());
   }
+  // A wave from the left end of the plot to its right end in steps of `pixels` columns (the
+  // last one may be shorter), rising or falling first; as many steps either way.
+  TStroke Wave(int pixels, bool up) const {
+    const int left = D.Get_xb_net();
+    const double middle = 0.5 * (Top + Bottom);
+    const double height = (up ? -0.5 : 0.5) * (Bottom - Top);
+    const auto at = [&](int x) {
+      return QPoint(x, qRound(middle + height * std::sin(TwoPi * Waves * (x - left) / (Right - left))));
+    };
+    TStroke stroke;
+    for (int x = left + pixels; x < Right; x += pixels) stroke.push_back(at(x));
+    stroke.push_back(at(Right));
+    return stroke;
+  }
 };
 
 // Made once, destroyed before the application ends.
@@ -54,9 +79,10 @@
   return ProcessSeconds() - start;
 }
 
-// Both interleaved, so that machine noise falls on both alike; the drawing is started
-// afresh outside the timed part.
-void BM_MouseStepToRepaintRatio(benchmark::State& state) {
+// Draws `up` and `down`, two strokes of equally many steps, in turn, with a repaint after
+// each. Both are interleaved, so that machine noise falls on both alike; the drawing is
+// started afresh outside the timed part. The step's counters are those of one step.
+void MeasureStrokes(benchmark::State& state, const TStroke& up, const TStroke& down) {
   TEditorBench& b = Bench();
   double step = 0, repaint = 0;
   int samples = 0;
@@ -64,18 +90,38 @@
   for (auto _ : state) {
     b.Start();
     high = !high;
-    step += Seconds([&] { b.Editor.Diagram1MouseMove(&b.D, Qt::NoModifier, b.Right, high ? b.Top : b.Bottom); });
+    const TStroke& stroke = high ? up : down;
+    step += Seconds([&] {
+      for (const QPoint& to : stroke) b.Editor.Diagram1MouseMove(&b.D, Qt::NoModifier, to.x(), to.y());
+    });
     samples = b.Editor.GetCount();
     repaint += Seconds([&] { b.D.ShowDiagram(); });
   }
   b.Editor.Diagram1MouseUp(&b.D, Qt::LeftButton, Qt::NoModifier, b.Right, b.Top);
-  state.counters["step_ms"] = 1e3 * step / state.iterations();
+  const double steps = double(up.size());
+  state.counters["step_ms"] = 1e3 * step / steps / state.iterations();
   state.counters["repaint_ms"] = 1e3 * repaint / state.iterations();
-  state.counters["ratio"] = step / repaint;
-  state.counters["samples_per_step"] = samples;
+  state.counters["ratio"] = step / steps / repaint;
+  state.counters["samples_per_step"] = samples / steps;
+}
+
+// The longest step there is: the whole plot at once, on an empty drawing.
+void BM_MouseStepToRepaintRatio(benchmark::State& state) {
+  const TEditorBench& b = Bench();
+  MeasureStrokes(state, {QPoint(b.Right, b.Top)}, {QPoint(b.Right, b.Bottom)});
+}
+
+// The steps of a hand: the argument is their width in pixels.
+void BM_StrokeStepToRepaintRatio(benchmark::State& state) {
+  const TEditorBench& b = Bench();
+  const int pixels = int(state.range(0));
+  const TStroke up = b.Wave(pixels, true), down = b.Wave(pixels, false);
+  MeasureStrokes(state, up, down);
+  state.counters["steps_per_stroke"] = double(up.size());
 }
 
 BENCHMARK(BM_MouseStepToRepaintRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrokeStepToRepaintRatio)->ArgName("pixels")->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 // The offscreen screen is as wide as the program's users' screens, so that the editor's
